The polygon set tests say nothing about asking a set whether one of its polygons lies on a given plane. Add cases for that question: an empty set, polygons facing either way, small tilts within the plane thickness, a parallel polygon just outside it, polygons that merely touch or cross the plane, and mixed sets. A wrong answer there would otherwise pass unnoticed.

The comment at the top of the test file lists the operations it runs: cutting by a plane, testing for convexity, folding coplanar faces into a face table, centring and printing. Asking whether a polygon lies on a plane is missing from that list, although moBspPolygonSet declares hasPolygonOn for it. Its contract is that some polygon lies wholly within the plane's thickness. Both "some" and "wholly" are easy to get wrong, and a cut by a plane does not show the difference directly, because cutting only tells which side each piece goes to.

I want a separate test, placed just before ConvexSets, rather than one more expectation inside a test about cutting. A set with one triangle can check "wholly", but "some" needs sets with several polygons. A table with a description, a list of triangles and the expected answer covers both, and SCOPED_TRACE names the case that fails. I use kGround, the plane y = 0 facing up, so the signed distance of a corner is simply its y value and each expected answer can be checked by reading the coordinates.

The thickness starts at 0.0001, and StateGuard puts it back to that value before and after the test. The tilted triangle has corners at y = 0.00005, 0 and -0.00005, so every corner is within the thickness and the answer must be true. The raised triangle has all three corners at y = 0.001, ten times the thickness, so the answer must be false even though its normal matches the plane's. Today no listed operation asks either question; with the new cases, both answers are fixed. I stay away from a corner at exactly 0.0001, since that case belongs to the side rule of moPlaneThickness.

The other single-triangle cases each rule out a plausible mistake. The hinged triangle has two corners in the plane and one at y = -1, so code that accepts any corner on the plane would wrongly answer true. The crossing triangle has corners at y = -1 and y = 1, with none on the plane. The triangle facing down guards against a check that also demands the same facing, because the contract says nothing about orientation. The empty set must answer false, since it holds no polygon that could lie on the plane.

For the mixed sets, I place the matching triangle last in one case and first in another. The first arrangement shows that the search goes past polygons that do not match, and the second shows that a later polygon does not overwrite a positive answer. A further set combines the hinged, crossing and raised triangles and must still answer false. The shapes have edges of at least length 1, far above the ten-thickness limit for slivers, so setOf should keep them all. The opening comment also has to mention the new operation, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Runs small hand-made triangles through the set's operations: cutting by a plane, testing for
- * convexity, folding coplanar faces into a face table, centring and printing. The inputs come from
- * setOf, which numbers faces by position, so the face ids expected later are positions in the list
- * passed in. Cut results go through expectOutlines, which compares polygon by polygon and corner
- * by corner, so order matters as well as shape.
+ * Runs small hand-made triangles through the set's operations: cutting by a plane, finding a
+ * polygon that lies on one, testing for convexity, folding coplanar faces into a face table,
+ * centring and printing. The inputs come from setOf, which numbers faces by position, so the face
+ * ids expected later are positions in the list passed in. Cut results go through expectOutlines,
+ * which compares polygon by polygon and corner by corner, so order matters as well as shape.
  */
 #include "collision/bsp/moBspPolygonSet.h"
 #include "collision/tests/moBspTestTools.h"
@@ -99,6 +99,41 @@
     }
 }
 
+TEST(moBspPolygonSetTest, FindsAPolygonThatLiesOnThePlane)
+{
+    StateGuard state;
+    const Outline up = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const Outline down = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const Outline tilted = {{0, 0.00005f, 0}, {0, 0, 1}, {1, -0.00005f, 0}};
+    // Parallel to the ground, ten times the initial thickness above it.
+    const Outline raised = {{0, 0.001f, 0}, {0, 0.001f, 1}, {1, 0.001f, 0}};
+    const Outline hinged = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}; // one edge in the plane
+    const Outline crossing = {{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    // One polygon is enough, but all of its corners must be on the plane.
+    struct Case
+    {
+        const char* what;
+        std::vector<Outline> triangles;
+        bool found;
+    } cases[] = {
+        {"empty", {}, false},
+        {"facing the same way", {up}, true},
+        {"facing the other way", {down}, true},
+        {"tilted within the thickness", {tilted}, true},
+        {"parallel, outside the thickness", {raised}, false},
+        {"an edge in the plane", {hinged}, false},
+        {"straddling", {crossing}, false},
+        {"none of several", {hinged, crossing, raised}, false},
+        {"the last of several", {hinged, crossing, up}, true},
+        {"the first of several", {up, crossing, raised}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setOf(c.triangles).hasPolygonOn(kGround), c.found);
+    }
+}
+
 TEST(moBspPolygonSetTest, ConvexSets)
 {
     StateGuard state;
